The pointer tests barely touch what happens between a press and its release. They check drags only through the scroll view and the slider, and the recording handler discards the event data it receives. A regression in the drag threshold, the hand-over from a pressed row to the list around it, the reported positions or a cancelled press could therefore slip through. Please cover these cases, including a pressed or dragged node that is destroyed midway, a slightly shaky tap in a scroll view and a slider passed over after release. Existing checks must stay.

The router keeps state between a down and an up: a press handler, a drag handler, and whether the pointer has moved far enough to count as a drag. The tests mostly watch that state from the outside, through a scroll offset, a slider value or a list of names. I want tests that look at the drag contract itself, because scroll views and sliders both rest on it and a fault there would show up only indirectly.

The first obstacle is Recorder. Its three overrides take an unnamed PointerEventData and push only a name into the journal, so nothing can be asserted about position, pressPosition or dragging. For a press at {540, 1140} released at {545, 1140}, the journal reads down, up, click. It reads the same if the router reports the wrong press position, so that kind of error is invisible today.

I keep the journal strings exactly as they are and also store the latest event data, readable through Last(). The overrides go through one small private function, so the name and the data are always written together. Existing comparisons keep their meaning, since the text pushed for each event does not change. Only a test that cares about the data needs to ask for it.

The second obstacle is that no test component implements IDragHandler. I add a DragRecorder that counts begins and ends and keeps the data of each OnDrag. I could let it write into the shared journal too, but then a comparison would fix whether the row hears its up before or after the list hears the begin. The interface comments promise that the press is released without a click, and they promise no order between those two calls. Separate counters leave that open.

A drag handler needs something to press on, so the fixture gets a DragList helper. It makes a 600 by 600 node in the middle of the canvas with a 200 by 200 recording target called Row at its centre. The list starts at {240, 840}, so the row covers x 440 to 640 and y 1040 to 1240, with kCentre inside it. Press handler and drag handler are then different components, which is the arrangement of a button in a scroll view and the one where a hand-over takes place.

For the threshold I take half of router.DragThreshold() instead of a literal. With the default of 16 that is a move of 8, from y 1140 to 1148. The list must hear no begin and no drag, and the row must still get down, up and click. Then I raise the threshold to 80: a move of 60, which would exceed the default, must do nothing, and a move of 90 must begin the drag. I stay away from a move of exactly the threshold, because the comments do not say on which side equality falls.

The hand-over test presses at kCentre and moves up by 50. At that moment the journal must already hold Row.down and Row.up, so the row does not stay pressed until the finger lifts. The pointer then goes to {570, 1190}, and the latest drag must report that position, a pressPosition of {540, 1140}, a delta of {30, 0} and dragging as true. I check the delta on this second move only. The first move may deliver both a begin and a drag, and how the delta is shared between those two calls is not something I want to fix.

The same test brings the pointer back to kCentre before releasing it. Without a drag handler, a press that wanders off and returns is still a click. Once a drag has taken over, it must not be, even though down and up land on the same row. The list must count one begin and one end, and a later move without a press must add no drag.

The event data test uses a lone target with no drag handler above it. A tap released 5 to the right must report {545, 1140} as its position, {540, 1140} as its pressPosition and dragging as false. A second press that travels 400 to the right and returns must still click, now with dragging as true. That follows the comment on the field, which ties the flag to passing the threshold and not to a drag handler being there.

Cancel is documented as ending the current press without a click. I press, cancel, and then send the up that a device might still deliver: IsPressed must be false straight after the cancel, and the last journal entry must not be a click. In the middle of a drag, a move after the cancel must bring no further drag. A plain tap afterwards must give the full down, up, click. I leave out whether the handlers hear an up or an end from the cancel itself, since the header does not state it.

Destruction in the middle of a press matters because handlers can close their own screens. The router holds its handlers through Ref, which goes null once the object is destroyed. When Over is destroyed between down and up, the journal must hold Over.down alone, and Under, which now lies beneath the pointer, must not get a click it never started. In the drag case I read the recorder after its node is destroyed. That is safe, because Destroy keeps the memory until the end of the frame and nothing in the test ends one.

The scroll view test gets the everyday counterpart, a tap with a small slip. A press at y 1240 that moves by 10 stays under the default threshold, so it must click the row once and leave the offset at 0. I set clicks back to 0 afterwards, so the checks below it keep their expected counts. The later comment that speaks of the first click of the test would then be wrong, so it has to say instead that the count starts from the reset.

The slider gets one more move, to x 140, after the release at x 2000. The slider maps x 140 to the lowest value, so if it still followed the pointer, the value would drop to 0 and the listener would hear another call. The value check of 10 and the list of 3, 5 and 10 already stand right below, so they catch that without any new expectation.

The opening comment also needs attention, because it says that recorders write to one shared journal, which is not true of a drag recorder with its own counters. Everything else stays on public router calls and documented callbacks, so no engine code has to change. The comments in the headers support each expectation, but the router's own implementation still has to bear them out when the suite is run.

@@ -1,15 +1,18 @@
 /*
- * Checks which node a pointer event reaches and what buttons, scroll views and sliders do with it.
+ * Checks which node a pointer event reaches, when a press turns into a drag, and what buttons,
+ * scroll views and sliders do with it.
  * Events go straight into a PointerRouter, which finds the node under the point, looks upward for
  * a handler and keeps the pressed target until the release. Recorders write to one shared journal,
- * so a comparison covers both who heard an event and in what order. The canvas is 1080 by 2280
- * with y growing upward, and the positions in the tests rely on that.
+ * so a comparison covers both who heard an event and in what order. Drag recorders keep their own
+ * counts. The canvas is 1080 by 2280 with y growing upward, and the positions in the tests rely on
+ * that.
  */
 #include "ui/PointerRouter.hpp"
 #include "scene/SceneManager.hpp"
 #include "ui/Button.hpp"
 #include "ui/Canvas.hpp"
 #include "ui/CanvasGroup.hpp"
+#include "ui/IDragHandler.hpp"
 #include "ui/IPointerHandler.hpp"
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
@@ -30,13 +33,35 @@
 public:
     Recorder(std::vector<std::string>& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { _journal.push_back(_name + ".down"); }
-    void OnPointerUp(const PointerEventData&) override { _journal.push_back(_name + ".up"); }
-    void OnPointerClick(const PointerEventData&) override { _journal.push_back(_name + ".click"); }
+    void OnPointerDown(const PointerEventData& data) override { Note(".down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note(".up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note(".click", data); }
+
+    // What the latest of these events carried.
+    const PointerEventData& Last() const { return _last; }
 
 private:
+    void Note(const char* what, const PointerEventData& data) {
+        _journal.push_back(_name + what);
+        _last = data;
+    }
+
     std::vector<std::string>& _journal;
     std::string _name;
+    PointerEventData _last;
+};
+
+// Counts drags apart from the journal: whether a pressed child is released before or after the
+// drag begins is left open.
+class DragRecorder : public Component, public IDragHandler {
+public:
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& data) override { drags.push_back(data); }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    std::vector<PointerEventData> drags;
 };
 
 using Journal = std::vector<std::string>;
@@ -63,6 +88,14 @@
         return node;
     }
 
+    // A node in the middle of the canvas that takes drags, with a recording child "Row" that takes
+    // the presses. The row spans x 440 to 640 and y 1040 to 1240.
+    DragRecorder& DragList() {
+        Node& list = UiBuilder(*canvas).Empty("List", UiRect::At(Anchor::Center, {}, {600, 600}));
+        Target(list, "Row", {300, 300});
+        return list.AddComponent<DragRecorder>();
+    }
+
     void Down(Vec2 p) { router.Dispatch({InputEvent::Type::PointerDown, p}, scenes); }
     void Move(Vec2 p) { router.Dispatch({InputEvent::Type::PointerMove, p}, scenes); }
     void Up(Vec2 p) { router.Dispatch({InputEvent::Type::PointerUp, p}, scenes); }
@@ -176,6 +209,114 @@
     Down({540, 200}); // on nothing
     Up({300, 1140});
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RouterFixture, HandlersAreToldWhereThePressBeganAndWhetherItMoved) {
+    const auto& seen = *Target(*canvas, "A", kCentre).GetComponent<Recorder>();
+    const Vec2 release = kCentre + Vec2{5, 0};
+    Down(kCentre);
+    EXPECT_EQ(seen.Last().position, kCentre);
+    EXPECT_EQ(seen.Last().pressPosition, kCentre);
+    Up(release);
+    EXPECT_EQ(journal.back(), "A.click");
+    EXPECT_EQ(seen.Last().position, release);
+    EXPECT_EQ(seen.Last().pressPosition, kCentre);
+    EXPECT_FALSE(seen.Last().dragging);
+
+    // Nothing here takes drags, so the click stands, but its data tells that the pointer wandered.
+    Down(kCentre);
+    Move(kCentre + Vec2{400, 0});
+    Up(release);
+    EXPECT_EQ(journal.back(), "A.click");
+    EXPECT_TRUE(seen.Last().dragging);
+}
+
+TEST_F(RouterFixture, APressBecomesADragOnlyPastTheThreshold) {
+    DragRecorder& list = DragList();
+    const Vec2 nearby = kCentre + Vec2{0, router.DragThreshold() * 0.5f};
+    Down(kCentre);
+    EXPECT_TRUE(router.IsPressed());
+    Move(nearby);
+    Up(nearby);
+    EXPECT_FALSE(router.IsPressed());
+    EXPECT_EQ(list.begins, 0);
+    EXPECT_TRUE(list.drags.empty());
+    EXPECT_EQ(journal, (Journal{"Row.down", "Row.up", "Row.click"}));
+
+    router.SetDragThreshold(80);
+    Down(kCentre);
+    Move(kCentre + Vec2{0, 60}); // a drag by the default threshold, not by this one
+    EXPECT_EQ(list.begins, 0);
+    Move(kCentre + Vec2{0, 90});
+    EXPECT_EQ(list.begins, 1);
+    Up(kCentre + Vec2{0, 90});
+    EXPECT_EQ(list.ends, 1);
+}
+
+TEST_F(RouterFixture, ADragTakesThePressOverForGood) {
+    DragRecorder& list = DragList();
+    Down(kCentre);
+    Move(kCentre + Vec2{0, 50});
+    EXPECT_EQ(journal, (Journal{"Row.down", "Row.up"})) << "the row is released when the drag begins";
+    Move(kCentre + Vec2{30, 50});
+    ASSERT_FALSE(list.drags.empty());
+    const PointerEventData last = list.drags.back();
+    EXPECT_EQ(last.position, (kCentre + Vec2{30, 50}));
+    EXPECT_EQ(last.pressPosition, kCentre);
+    EXPECT_EQ(last.delta, (Vec2{30, 0})) << "measured from the previous move, not from the press";
+    EXPECT_TRUE(last.dragging);
+
+    // Down and up are both on the row, yet the drag has used the press up.
+    Move(kCentre);
+    Up(kCentre);
+    EXPECT_EQ(journal, (Journal{"Row.down", "Row.up"}));
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_EQ(list.ends, 1);
+
+    const auto heard = list.drags.size();
+    Move(kCentre + Vec2{0, 90}); // nothing is held any more
+    EXPECT_EQ(list.drags.size(), heard);
+}
+
+TEST_F(RouterFixture, CancelEndsAPressWithoutAClick) {
+    DragRecorder& list = DragList();
+    Down(kCentre);
+    router.Cancel();
+    EXPECT_FALSE(router.IsPressed());
+    Up(kCentre); // the device may still report the release
+    EXPECT_NE(journal.back(), "Row.click");
+
+    Down(kCentre);
+    Move(kCentre + Vec2{0, 50});
+    router.Cancel();
+    const auto heard = list.drags.size();
+    Move(kCentre + Vec2{0, 90});
+    EXPECT_EQ(list.drags.size(), heard);
+
+    journal.clear();
+    Tap(kCentre);
+    EXPECT_EQ(journal, (Journal{"Row.down", "Row.up", "Row.click"})) << "the next press starts afresh";
+}
+
+TEST_F(RouterFixture, ANodeDestroyedWhileHeldHearsNothingMore) {
+    Target(*canvas, "Under", kCentre);
+    Node& over = Target(*canvas, "Over", kCentre);
+    Down(kCentre);
+    over.Destroy();
+    Up(kCentre); // now over Under, which never got the down
+    EXPECT_EQ(journal, (Journal{"Over.down"}));
+
+    DragRecorder& list = DragList();
+    Down(kCentre);
+    Move(kCentre + Vec2{0, 50});
+    EXPECT_EQ(list.begins, 1);
+    // The memory is kept until the end of the frame, so the recorder can still be read.
+    list.GetNode().Destroy();
+    const auto heard = list.drags.size();
+    Move(kCentre + Vec2{0, 90});
+    Up(kCentre + Vec2{0, 90});
+    EXPECT_EQ(list.drags.size(), heard);
+    EXPECT_EQ(list.ends, 0);
 }
 
 TEST_F(RouterFixture, TheNearestAncestorWithAHandlerTakesTheHit) {
@@ -276,6 +417,14 @@
     }
     // The viewport spans y 940..1340; the first row fills its top half.
     const Vec2 onFirstRow{540, 1240};
+    // A tap that slips by less than the drag threshold is still a tap and scrolls nothing.
+    Down(onFirstRow);
+    Move(onFirstRow + Vec2{0, 10});
+    Up(onFirstRow + Vec2{0, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll.ScrollOffset().y, 0.0f, 1e-3f);
+    clicks = 0;
+
     Down(onFirstRow);
     // Dragging upward raises the offset by the distance moved. The scroll view takes the press
     // over from the row, so the release that follows is no click, although it began on a button.
@@ -297,8 +446,8 @@
     // Scrolled to the end, the first row is outside the viewport: the mask stops it taking taps
     // that land outside, and a tap inside reaches a visible row.
     EXPECT_EQ(PointerRouter::Raycast({540, 1400}, scenes), nullptr);
-    // The last row now spans y 940 to 1140, so this tap lands on it. It gives the first click of
-    // the test, as both drags gave none.
+    // The last row now spans y 940 to 1140, so this tap lands on it. It gives the first click since
+    // the count was reset, as both drags gave none.
     router.TapAt({540, 1000});
     EXPECT_EQ(clicks, 1);
 }
@@ -324,6 +473,7 @@
     Down({540, 1140});
     Move({2000, 1140}); // far past the end
     Up({2000, 1140});
+    Move({140, 1140}); // back over the low end, but released: the slider no longer follows
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
     // The listener was added before the range and rounding were set, and the list still begins
     // with 3, so setting those up told it nothing.
